The position tests look mostly at the coordinate a setter is given and say little about the others. If setting X also rewrote the tool offset in Y, cleared the homed state of Z, or if a refused NaN moved another axis, they would still pass. Points are also compared only through the length of their difference, so a wrong A shows up only if that length counts A. These tests should fail when a neighbouring coordinate, the other tool's row or another drive's homed state changes. Checks made today must stay, and the machine itself is not to change.

The weakness is the same in several tests: a setter takes one coordinate name, and the checks afterwards mostly follow that name. In the tool offset test, the checks after `setCurPositionSCT(name, pos)` read `column` in the rows of tools 1 and 2 and the two readings of `name`. The remaining columns of tool 1 are read only in the row comparison around the later call for A, whose copy is taken after this setter has run. A setter that writes the right value in the right column and also damages its neighbour therefore passes.

The helper `nearPoint` has a related problem. It judges two points by `(a - b).getR() < 1e-9`, one number for the whole difference. `getR()` is probably the length over the linear axes, though I infer that from its name and it still has to be checked. If so, comparing X2 Y3 Z1 A90 with X2 Y3 Z1 A0 gives a length of 0, and the points count as equal. With a comparison per coordinate, A gives `near(90, 0)`, which is false whatever `getR()` counts.

I keep the length test in `nearPoint` and add the comparison of X, Y, Z and A next to it. Replacing the length would be shorter, but `getR()` might cover something the four names in `coordinates` do not, and then the helper would become weaker. Both conditions are written as "less than", so a NaN in a compared coordinate makes the result false. I rely on that in the test of refused values.

For the tool offsets, take the machine at X10 Y20 Z30 and set X to 0, which should give `Xo` 10. If the setter also wrote 10 into `Yo`, the present checks would pass, since until the copy for the later call for A is taken they read only `Xo` and the readings of X. The new checks expect 1 in each of `Xo`, `Yo` and `Zo` that was not the target, and 5 in `H`, so a `Yo` of 10 fails and the output names the column. I also take the work readings before the call and compare the ones for the other coordinates afterwards, because an operator would notice a shifted Y reading before looking at the table.

Tool 2 deserves a whole-row comparison, because its row is not the one being written here. I take a copy of the table before the setter runs and compare row 2 with it, using the same `getData` comparison the test already makes for row 1. The later call for A gets the same treatment: today only row 1 is compared with `before`, so a write into row 2 would go unseen. Row 1 cannot be compared whole after the first call, since one column of it is meant to change, and so its columns are listed.

The refusal test compares `getCurPosition(name)` with its earlier value and asks only that the work reading of `name` is finite. A finite but wrong work reading satisfies that check. So would a refused X that moved Z. I record the full machine position and the full position in the active system before the bad value is given, and I require both to be the same afterwards. These calls return whole points, so I do not have to ask by name for a drive the machine may lack. The machine is at rest at that moment, since `placeAt` has already waited for the controller.

In the homed-state test, setting Y to 5 should cost only Y its homed state. At present X is looked at once, at the very end, and Z is not looked at on its own. I check X and Z right after Y is set, so that a failure points to that call and not to the later one with the unknown name `Q`. After `Q` I check X and Z again, and also that Y still reads 5, because an unknown name should reach no drive.

All the new expectations should hold with the machine as it is, as they only say that values nobody asked to change stay put. Numeric readings go through `near` or `nearPoint`, because they come from controller counts and could carry rounding. The exact comparisons are limited to values that are stored and read back, such as the tool length and the table rows. The table is not touched between the copy and the comparison except by the setter under test.

@@ -57,7 +57,11 @@
 
 bool nearPoint(const ZqGPoint &a, const ZqGPoint &b)
 {
-    return (a - b).getR() < 1e-9;
+    // The length of the difference, and each coordinate by itself: a length
+    // alone does not tell which coordinates it counts.
+    return (a - b).getR() < 1e-9
+        && std::all_of(coordinates.begin(), coordinates.end(),
+                       [&](const QString &c) { return near(a.get(c), b.get(c)); });
 }
 }
 
@@ -204,14 +208,31 @@
         QCOMPARE(g->loadStr(setup), QString());
     QVERIFY(placeAt(m, ZqGPoint(10, 20, 30, 0, 0, 0, 0, 0, 0)));
 
+    QMap<QString, double> readings;
+    for (const QString &c : coordinates)
+        readings[c] = m.machine->getCurPositionSC(c);
+    const ZqData placed = g->getDataTools();
+
     m.machine->setCurPositionSCT(name, pos);
     QCOMPARE(g->getDataToolNum(1, column, -1), value);
     QCOMPARE(g->getDataToolNum(2, column, -1), 7.0);
     QVERIFY(near(m.machine->getCurPositionSC(name), reading));
     QVERIFY(near(m.machine->getCurPositionSCT(name), reading - 7));
+    // The offset tool's other columns, the current tool's row and the other
+    // coordinates stay.
+    for (const char *c : {"Xo", "Yo", "Zo"})
+        if (column != c)
+            QVERIFY2(near(g->getDataToolNum(1, c, -1), 1), c);
+    QCOMPARE(g->getDataToolNum(1, "H", -1), 5.0);
+    QCOMPARE(g->getDataTools().getData(2), placed.getData(2));
+    for (const QString &c : coordinates)
+        if (c != name)
+            QVERIFY2(near(m.machine->getCurPositionSC(c), readings[c]), qPrintable(c));
+
     const ZqData before = g->getDataTools();
     m.machine->setCurPositionSCT("A", 5);
     QCOMPARE(g->getDataTools().getData(1), before.getData(1));
+    QCOMPARE(g->getDataTools().getData(2), before.getData(2));
 }
 
 // A work zero whose offset the interpreter would refuse (under a long
@@ -267,6 +288,8 @@
     const ZqData scBefore = g->getDataSC();
     const ZqData toolsBefore = g->getDataTools();
     const double machineBefore = m.machine->getCurPosition(name);
+    const ZqGPoint standing = m.machine->getCurrentPosition(true);
+    const ZqGPoint work = m.machine->getCurrentPositionActivSC();
     ThreadSpy messages(m.machine.get(), &ZqGMachine::sendMessage);
 
     if (setter == "SC")
@@ -281,6 +304,11 @@
     QCOMPARE(g->getDataTools().getData(1), toolsBefore.getData(1));
     QCOMPARE(m.machine->getCurPosition(name), machineBefore);
     QVERIFY(std::isfinite(m.machine->getCurPositionSC(name)));
+    // Nor did another coordinate move.
+    const ZqGPoint standingNow = m.machine->getCurrentPosition(true);
+    QVERIFY2(nearPoint(standingNow, standing), qPrintable(differences(standingNow, standing)));
+    const ZqGPoint workNow = m.machine->getCurrentPositionActivSC();
+    QVERIFY2(nearPoint(workNow, work), qPrintable(differences(workNow, work)));
 }
 
 // Jogs on the controller, then the positions in machine and work coordinates.
@@ -387,8 +415,14 @@
     QVERIFY(!m.machine->getDrive("Y")->isFlag(DRF_TRUPOS));
     QVERIFY(!m.machine->isTruPositionGDrives());
     QVERIFY(near(m.machine->getCurPosition("Y"), 5));
+    // Only the drive that was set is no longer homed.
+    for (const char *c : {"X", "Z"})
+        QVERIFY2(m.machine->getDrive(c)->isFlag(DRF_TRUPOS), c);
+    // A name no drive has reaches none of them.
     m.machine->setCurPosition("Q", 5);
     QVERIFY(m.machine->getDrive("X")->isFlag(DRF_TRUPOS));
+    QVERIFY(m.machine->getDrive("Z")->isFlag(DRF_TRUPOS));
+    QVERIFY(near(m.machine->getCurPosition("Y"), 5));
 }
 
 // Switching on hands the planner the main axes of X, Y, Z, A, B, C in that
